Two tests of the list-loading stage each spell out the same report lines expected once Kestrix.dat has been read. State that expected wording once, so that a change to the report text needs one correction here, and keep every check as strict as it is.

Both places build `section` the same way. They start from `Heading(kTitle)`, then append the reading line for "Kestrix.dat", the line saying that the list is loaded, an empty string and the line announcing the processing of the entries. Only what follows differs: one test goes straight to the closing lines, while the other first loops over `c.leftOut` and appends a warning for each file. The shared wording is therefore copied, and a change to any of those texts has to be made twice, with the risk that the two expectations drift apart.

I put the shared lines in a small function, `WithListRead`, next to `kTitle`, since that constant already holds the wording that these tests have in common. `Heading` is a protected static member of `BackupFixture`, so a free function cannot call it. The function therefore takes the heading as an argument and returns it extended. Moving the helper into a fixture class would also work, but it would mean replacing the fixture of these tests just to share four strings. I also leave the closing lines in each test: folding them in would require a parameter for the warnings in between, and the expected order would be harder to read where it is checked.

The expected values do not change. For a list with no file left out, `section` is now the heading, the four shared lines, then the processing-finished line, an empty string and `kNoError`; with the function it is the same sequence. For a case whose `leftOut` holds `d/two\nlines`, the warning comes right after the line announcing the processing, both now and afterwards, because the function stops exactly there and the loop appends next.

The parameter is taken by value, so extending it touches nothing that the caller holds, and `section` stays a modifiable local because both tests still append to it. A section for a list that cannot be read probably diverges right after the reading line, so this function does not suit it. No new test is needed: the two `EXPECT_EQ(Section(kTitle), section)` checks still compare the whole section, and they would fail if the function dropped or reordered a line.

@@ -14,6 +14,14 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Création de la liste des fichiers à sauvegarder");
+
+// `heading`, then the stage's lines once the list is read, up to those about its entries.
+QStringList WithListRead(QStringList heading) {
+    heading << QStringLiteral(" * Lecture du fichier \"Kestrix.dat\" et chargement de la liste")
+            << QStringLiteral("   -> Chargement de la liste effectué") << QString()
+            << QStringLiteral(" * Traitement des éléments de la liste");
+    return heading;
+}
 
 }  // namespace
 
@@ -75,11 +83,8 @@
         Listed(b),
         Listed(a)};
     EXPECT_EQ(job.lines, expected);
-    QStringList section = Heading(kTitle);
-    section << QStringLiteral(" * Lecture du fichier \"Kestrix.dat\" et chargement de la liste")
-            << QStringLiteral("   -> Chargement de la liste effectué") << QString()
-            << QStringLiteral(" * Traitement des éléments de la liste")
-            << QStringLiteral("   -> Traitement des données terminé") << QString() << kNoError;
+    QStringList section = WithListRead(Heading(kTitle));
+    section << QStringLiteral("   -> Traitement des données terminé") << QString() << kNoError;
     EXPECT_EQ(Section(kTitle), section);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ui.endRequests, 0);
@@ -147,10 +152,7 @@
         }
     }
     EXPECT_EQ(job.lines, expected);
-    QStringList section = Heading(kTitle);
-    section << QStringLiteral(" * Lecture du fichier \"Kestrix.dat\" et chargement de la liste")
-            << QStringLiteral("   -> Chargement de la liste effectué") << QString()
-            << QStringLiteral(" * Traitement des éléments de la liste");
+    QStringList section = WithListRead(Heading(kTitle));
     for (const char* file : c.leftOut) {
         section << QStringLiteral(" <!> Le nom du fichier \"") + path(QString::fromUtf8(file)) +
                        QStringLiteral("\" contient un retour à la ligne, que le catalogue ne "
